When part of the article section of a voucher fails to prepare, the recorded failure carries only the bare error text. Nobody can tell which line, article or dispatch it belongs to. A failed dispatch lookup also costs the whole article row, although only the dispatch's extra texts depend on it.

Failures recorded while a line is prepared should give its position and article code. Those of the perception share, the dispatch and the lot summary row should say so. An unreadable number in the perception share should be quoted. An article whose dispatch cannot be looked up should still print, with its plain lot.

The article section does its work line by line inside `Intenta`, which catches an exception and records `e.what()` under the current step. That keeps one bad line from stopping the others, but the recorded description is whatever the lowest layer says. In a voucher of forty lines, an overflow message or a database message doesn't say which article will be missing from the paper. That is what the operator needs to decide whether to print anyway.

The loop already has what is missing. `esta` is the index of the line and `l` is its row, which holds `IdArticulo`. Neither reaches the failure record, because `Intenta` receives only a callable and knows nothing about the line. `Ejecuta` has the same limit: it is given the SQL and the step name "ArmaInsumos", and it reports a refused statement by itself instead of throwing.

Since failures arrive by those two routes, a try block around each line's work would cover only the exceptions. I prefer to note `fallos_.size()` before the work and, once it is done, put the context before every description recorded from that position on. This treats a thrown error and a refused INSERT alike, it leaves `Paso` untouched, and it doesn't add or drop entries. `Fallo` is a public struct and `fallos_` is a member, so a small local function can do it without a new declaration in the class.

The obvious alternative is to put the article into the step name passed to `Ejecuta`. I reject it because `Paso` names the step, and anything that groups or compares failures by step would stop matching. The description is free text, so it is the right place for the detail. One point still has to be checked in the frame: that the log and the operator's question are produced from `fallos_` after the steps have run. The class comment suggests so, since it says that the frame writes the failures and asks once.

The line's name is its position counted from one, followed by the article code when there is one. A blank code gives just "Renglón 2", because a dangling "artículo" with nothing after it would look like a defect in the message. The position matters even when the code exists, since the same article can appear on two lines of a voucher.

The dispatch lookup is more than a message problem. In `ArmaTextosLote` the `FilasDe` call on `stk_despachos` runs unprotected, so if it throws, the exception leaves the routine and goes up to the line's `Intenta`, before the article row is inserted. The lookup only supplies who controlled the lot, its origin date and the text of the dispatch row. Losing the article with its quantity and price over that is out of proportion.

With the query in its own `Intenta`, a failure leaves `despacho` empty, and the code takes the path it already has for a lot that is not a dispatch. The lot column keeps the plain lot, `textoDespacho_` stays blank and no dispatch row is attempted. I wrap only the query and not the composition of the texts, so the two texts cannot end up half built. The failure is still recorded, so the print doesn't silently claim to be complete.

Take the third line of a voucher, article 00120, lot L77, with a database error "no such table" during the lookup. Under the present lines the recorded description is "no such table" and the row for 00120 is not written. Under the new lines the row is written with L77 in its lot column, and the description reads "Renglón 3, artículo 00120: despacho del lote L77: no such table". The lot also reaches the voucher's lot summary, which it would otherwise miss because the exception skips the rest of the routine.

`ArmaFilaDespacho` has a related ambiguity. It runs after the article's INSERT, so a failure there says nothing against the article row, yet an unqualified message under the line's name would suggest that the article is missing. I give its check and its INSERT their own `Intenta` and name the dispatch row in the description. The early return when the row already exists stays inside that block and means the same as now.

The perception share fails differently. If `PartesPercepciones` throws, `partes` stays empty and the lines print with their stored amounts, so no row is missing but the figures may not add up to the net. The description should state that consequence. Inside that routine the loop over the lines also needs to name the culprit, because it runs before the per-line work and one unreadable line disables the share for all of them. `bases.size()` is exactly the index of the failing line there, since the failed `push_back` has added nothing.

For numbers, `Numero`, `Importe` and `NumeroSimple` all turn stored text into an amount. A text that is not a number reads as 0, so what can fail is mostly a value outside the money range. I route the three through one helper that rethrows with the text in quotes. Suppose the second line, article A-100, has "99999999999999999999" as its `Total` in a voucher whose `Total` values are being shared. Today the record holds only the overflow message. With the helper it names the perceptions, then "Renglón 2, artículo A-100", then `valor "99999999999999999999"` and the overflow message.

Rethrowing as `std::runtime_error` changes the exception's type, so I need to be sure that nobody depends on the original one. The helpers are in the anonymous namespace, and their errors end in an `Intenta` that catches `std::exception` and uses only `what()`. An error number would be lost, but it isn't recorded today either. Values that read correctly give the same doubles and texts as before.

The closing row with the voucher's lots gets the same treatment, because its failure belongs to no line. Wrapping `ArmaFilaCierre` in `Intenta` means that an exception there is recorded at this point with "Fila de lotes del comprobante" in front, instead of leaving the step. It is the last thing the routine does, so nothing afterwards is affected.

A test should make the `stk_despachos` query fail and check that the article row exists with the plain lot, that no "XX" row was written, and that a failure names the line, the article and the lot. A second one should give one of two lines an out-of-range amount and check that the description quotes the value and names that line and not the other. A refused INSERT is worth a case too, since it arrives through `Ejecuta` and not through an exception. A voucher that prepares cleanly must leave `Fallos()` empty and its rows as they are today.

@@ -5,8 +5,15 @@
 // Each row carries its article code in IDARTICULO as well, which the
 // kitchen stations of an order select by. A dispatch is looked up once, by
 // the line's plain lot, and both its texts come from that row.
+//
+// A failure is told with what it belongs to: the line and its article, the
+// dispatch, the share of the perceptions or the row of lots. A dispatch that
+// cannot be looked up does not cost its article's row, which is written with
+// the plain lot.
 #include <cmath>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,11 +30,30 @@
 
 namespace {
 
-std::string Importe(const Variant& v) { return ModGlobal::FmtMoneda(T(v), -1, false); }
+// What `lectura` makes of a stored text. A failure quotes the text, so that
+// the wrong value can be found in the voucher.
+template <class F>
+auto Lee(const std::string& texto, F&& lectura) {
+  try {
+    return lectura(texto);
+  } catch (const std::exception& e) {
+    throw std::runtime_error("valor \"" + texto + "\": " + e.what());
+  }
+}
+
+std::string Importe(const Variant& v) {
+  return Lee(T(v),
+             [](const std::string& texto) { return ModGlobal::FmtMoneda(texto, -1, false); });
+}
+
+double Numero(const Variant& v) {
+  return Lee(T(v),
+             [](const std::string& texto) { return gUtil().TextoAMoneda(texto).ToDouble(); });
+}
 
 // A number as the system writes it: no grouping, decimal comma, no trailing zeros.
 std::string NumeroSimple(const std::string& texto) {
-  return Regional::TextoDoble(gUtil().TextoAMoneda(texto).ToDouble());
+  return Regional::TextoDoble(Numero(Variant(texto)));
 }
 
 // Each line's share, to the cent, of `objetivo` in proportion to `bases`,
@@ -49,7 +75,21 @@
   return partes;
 }
 
-double Numero(const Variant& v) { return gUtil().TextoAMoneda(T(v)).ToDouble(); }
+// A line as the operator finds it: its place in the voucher, from 1, and
+// its article code when it has one.
+std::string NombreRenglon(size_t indice, const std::map<std::string, Variant>& linea) {
+  const std::string articulo = Recorta(T(ValorDe(linea, "IdArticulo")));
+  const std::string renglon = "Renglón " + std::to_string(indice + 1);
+  return articulo.empty() ? renglon : renglon + ", artículo " + articulo;
+}
+
+// Puts `contexto` before the description of every failure recorded from
+// position `desde` on, whether it was thrown or a statement was refused.
+void Situa(std::vector<PreparacionImpresion::Fallo>& fallos, size_t desde,
+           const std::string& contexto) {
+  for (size_t i = desde; i < fallos.size(); ++i)
+    fallos[i].Descripcion = contexto + ": " + fallos[i].Descripcion;
+}
 
 }  // namespace
 
@@ -70,10 +110,15 @@
   std::vector<double> bases;
   double suma = 0;
   for (const auto& l : lineas) {
-    bases.push_back(discriminaIva
-                        ? Numero(ValorDe(l, "Cantidad")) * Numero(ValorDe(l, "Importe_S_IVA")) *
-                              (1 - Numero(ValorDe(l, "PorcDto")) / 100)
-                        : Numero(ValorDe(l, "Total")));
+    try {
+      bases.push_back(discriminaIva
+                          ? Numero(ValorDe(l, "Cantidad")) * Numero(ValorDe(l, "Importe_S_IVA")) *
+                                (1 - Numero(ValorDe(l, "PorcDto")) / 100)
+                          : Numero(ValorDe(l, "Total")));
+    } catch (const std::exception& e) {
+      // One unreadable line leaves the voucher without shares: tell which.
+      throw std::runtime_error(NombreRenglon(bases.size(), l) + ": " + e.what());
+    }
     suma += bases.back();
   }
   const double objetivo =
@@ -98,8 +143,14 @@
     // The dispatch of the lot, if it is one: the lot column shows who
     // controlled it and its origin date; the dispatch row its own text.
     const std::string lote = Recorta(textoColumnaLote_);
-    const auto despacho =
-        FilasDe(" select * from stk_despachos where ltrim(rtrim(NroLote)) = " + Q(lote));
+    // A lookup that fails is recorded and the lot goes on as a plain one:
+    // the article's row does not depend on it.
+    std::vector<std::map<std::string, Variant>> despacho;
+    const size_t previos = fallos_.size();
+    Intenta([&] {
+      despacho = FilasDe(" select * from stk_despachos where ltrim(rtrim(NroLote)) = " + Q(lote));
+    });
+    Situa(fallos_, previos, "despacho del lote " + lote);
     if (!despacho.empty()) {
       const std::string controlado = Recorta(T(ValorDe(despacho[0], "ControladoPor")));
       const std::string descripcion = Recorta(T(ValorDe(despacho[0], "Descripcion")));
@@ -120,11 +171,17 @@
 
 void PreparacionImpresion::ArmaFilaDespacho() {
   if (Recorta(textoDespacho_).empty()) return;
-  const auto hay = FilasDe("select ID from Aux_MV_Cpte" + CondicionFilas() +
-                           " and Tipo = 'XX' and SECCION = " + Q(textoDespacho_));
-  if (!hay.empty()) return;
-  Ejecuta(Clave().Texto("Tipo", "XX").Texto("SECCION", textoDespacho_).Insert("Aux_MV_Cpte"),
-          "ArmaInsumos");
+  // The article's row has had its turn: what fails here is told as the
+  // dispatch row's, not as the article's.
+  const size_t previos = fallos_.size();
+  Intenta([&] {
+    const auto hay = FilasDe("select ID from Aux_MV_Cpte" + CondicionFilas() +
+                             " and Tipo = 'XX' and SECCION = " + Q(textoDespacho_));
+    if (!hay.empty()) return;
+    Ejecuta(Clave().Texto("Tipo", "XX").Texto("SECCION", textoDespacho_).Insert("Aux_MV_Cpte"),
+            "ArmaInsumos");
+  });
+  Situa(fallos_, previos, "fila del despacho " + textoDespacho_);
 }
 
 void PreparacionImpresion::ArmaInsumos() {
@@ -146,10 +203,14 @@
   const bool discriminaIva =
       IgualesSinCaso(Recorta(letra_), "A") || IgualesSinCaso(Recorta(letra_), "M");
   std::vector<double> partes;
+  size_t previos = fallos_.size();
   Intenta([&] { partes = PartesPercepciones(lineas, discriminaIva); });
+  // No row is missing then, but the amounts are the stored ones.
+  Situa(fallos_, previos, "Percepciones sin repartir, renglones con sus importes guardados");
   size_t indice = 0;
   for (const auto& l : lineas) {
     const size_t esta = indice++;
+    previos = fallos_.size();
     Intenta([&] {
       const std::string descripcion = Recorta(T(ValorDe(l, "Descripcion")));
       Fila f = Clave();
@@ -219,7 +280,11 @@
       Ejecuta(f.Insert("AUX_MV_CPTE"), "ArmaInsumos");
       ArmaFilaDespacho();
     });
+    Situa(fallos_, previos, NombreRenglon(esta, l));
   }
   resumenLotes_ = Recorta(resumenLotes_);
-  if (!resumenLotes_.empty()) ArmaFilaCierre(resumenLotes_);
-}
+  if (resumenLotes_.empty()) return;
+  previos = fallos_.size();
+  Intenta([&] { ArmaFilaCierre(resumenLotes_); });
+  Situa(fallos_, previos, "Fila de lotes del comprobante");
+}
